The growth tests claim that silent and bought size-ups never level up the weapon, but the checks behind that claim look only at the weapon's count of size-ups. At the default rate of one size-up a level, that count is back at 0 after a level-up too, so a size-up that wrongly reached the weapon would go unnoticed. Make these checks fail in that case, and hold the silent stage set-up at load to the same rule. Also cover a weapon that needs two size-ups a level, where only the animated ones should count.

The silent size-up test and the bought sub-level test both contain an expectation that `weapons[0]->currentSize` is 0, and their messages say that a silent size-up is no weapon level-up and that bought growth is silent. The intent is right, because `WeaponDisplay` is documented as counting every animated size-up of the hero. The trouble is that the value being compared does not separate the good outcome from the bad one.

The cause is the rate. `HeroScene` sets `weaponCountToLevelUp` to 1, and neither test changes it. At that rate `Upgrade` counts one size-up, finds that this is enough for a level, reveals the next model and returns the count to 0 at once. So `currentSize` is 0 when `Upgrade` was never called, and it is also 0 straight after it was called. Both checks accept exactly the mistake they are there to catch.

Suppose `SizeUp(true)` at stage 2 wrongly called `Upgrade` once. The weapon would then have `currentSize` 0 and `levels[0]` active. The present line compares 0 with 0 and passes. With the new check the count still matches, but the expectation that `levels[0]` is inactive fails and names model 0. When the silent form behaves as documented, the count is 0, all three models are inactive, and the new check passes just as the old one does.

I considered raising `weaponCountToLevelUp` in these tests so that the count alone would show a stray call. A rate of 2 is fragile, though: the hero already applies a stage silently when it is set up, so if silent size-ups were counted by mistake, the set-up and the call under test would together make two and bring the count back to 0. A much larger rate would avoid that, but it would leave the default rate unchecked. Looking at the count and the models together works at any rate, because a counted size-up either stays in `currentSize` or has been spent on a visible model.

That pair of expectations belongs in one fixture helper, `ExpectNoWeaponLevelUp`, next to `ExpectStageApplied`. It takes the weapon to inspect instead of walking over both. `Reset` hides the level models only when the hero makes a weapon its current one, so the other weapon's models are probably still active in the freshly built scene, and a check over all weapons would fail for no good reason.

The set-up test says in its name that the stage is applied silently, yet after `ExpectStageApplied(0, 1.0f)` it says nothing about the weapon's count or models. I use the same helper there on the weapon the case expects to be shown, which covers the saved index 1 as well as the fallback to weapon 0. In the bought sub-level test the helper stays at the end of each case. By then 18 frames have passed and the partial growth has played as a tween, so a size-up counted during that tween would also be noticed. A reveal takes 1.5 s, but its model is active from the start, so the wait does not hide it.

An absence check is more convincing beside a case where the count does move, so I also want a test with two size-ups a level. The first animated size-up, at stage 1, should leave `currentSize` at 1 with `levels[0]` still hidden. A silent size-up after that should leave both unchanged; had it been counted, the count would be 0 and the model showing. The second animated size-up, at stage 2, should bring the count to 0 and show `levels[0]`. Between the first animated size-up and the silent one the test lets 2 s pass, longer than the 1.6 s an animated size-up takes.

No check is dropped: the comparison of `currentSize` with 0 moves into the helper, where it stands beside the new one. The new expectations rest on the documented behaviour of `Upgrade` and `Reset`, so the game code needs no change. I leave the upgrade particle out of the bought case, since whether partial growth plays it is a separate question that the weapon checks do not depend on.

@@ -23,6 +23,14 @@
     int n = 0;
     for (const game::WeaponDisplay* w : weapons) n += w->gameObject().ActiveSelf();
     return n;
+  }
+  // No size-up has reached `w`, the weapon shown. The count alone cannot tell: at one size-up a level
+  // it is back at 0 as soon as a model is revealed, so the models are looked at too. Only the weapon
+  // shown can be checked, because the others have not had their models hidden.
+  void ExpectNoWeaponLevelUp(const game::WeaponDisplay& w) const {
+    EXPECT_EQ(w.currentSize, 0) << "size-ups counted";
+    for (std::size_t i = 0; i < w.levels.size(); ++i)
+      EXPECT_FALSE(w.levels[i]->gameObject().ActiveSelf()) << "model " << i << " revealed";
   }
   // Everything the silent size-up sets, at stage `i`.
   void ExpectStageApplied(int i, float scale) const {
@@ -60,6 +68,7 @@
     EXPECT_EQ(hero->barrelEndTransform.Get(), weapons[static_cast<std::size_t>(c.shown)]->barrelEnd.Get());
     EXPECT_EQ(engine::log::Contains("no weapon model"), c.warned);
     ExpectStageApplied(0, 1.0f);
+    ExpectNoWeaponLevelUp(*weapons[static_cast<std::size_t>(c.shown)]);
   }
 }
 
@@ -97,7 +106,7 @@
   hero->SizeUp(true);
   ExpectStageApplied(2, 1.6f);  // no frame has run: no tween
   EXPECT_EQ(upgradeParticle->PlayCount(), 0);
-  EXPECT_EQ(weapons[0]->currentSize, 0) << "a silent size-up is no weapon level-up";
+  ExpectNoWeaponLevelUp(*weapons[0]);  // a silent size-up is no weapon level-up
   Frames(6);
   // Stage 2 was reached without passing through stage 1, yet the pickup of type 1 opens too.
   EXPECT_TRUE(Pickup(0).isActive);
@@ -134,6 +143,27 @@
   EXPECT_GT(highest, 2.01f) << "elastic overshoot";
   EXPECT_NEAR(Scale(), 2.0f, 1e-5f);
   EXPECT_TRUE(Pickup(0).isActive) << "stage 1 opens the pickups of its types";
+}
+
+TEST_F(GrowthTest, OnlyAnimatedSizeUpsCountTowardsTheWeaponsNextLevel) {
+  // At two size-ups a level the count stays visible between the first one and the second.
+  weaponCountToLevelUp = 2;
+  Load();
+  const game::WeaponDisplay& w = *weapons[0];
+  ExpectNoWeaponLevelUp(w);
+  hero->currentUpgradeIndex = 1;
+  hero->SizeUp(false);
+  EXPECT_EQ(w.currentSize, 1);
+  EXPECT_FALSE(w.levels[0]->gameObject().ActiveSelf());
+  Seconds(2.0);  // longer than the 1.6 s of an animated size-up
+  // Had this one been counted, it would have completed the level.
+  hero->SizeUp(true);
+  EXPECT_EQ(w.currentSize, 1) << "a silent size-up leaves the count alone";
+  EXPECT_FALSE(w.levels[0]->gameObject().ActiveSelf());
+  hero->currentUpgradeIndex = 2;
+  hero->SizeUp(false);
+  EXPECT_EQ(w.currentSize, 0) << "spent on the first model";
+  EXPECT_TRUE(w.levels[0]->gameObject().ActiveSelf());
 }
 
 TEST_F(GrowthTest, EachContactRaisesAtMostOneStageAndTheGaugeFollows) {
@@ -203,7 +233,9 @@
     for (const auto& e : engine::log::Entries()) logged |= e.module == "player" && c.logged && e.message == c.logged;
     EXPECT_EQ(logged, c.logged != nullptr);
     EXPECT_EQ(engine::log::Contains("past the last growth stage"), c.warned);
-    EXPECT_EQ(weapons[0]->currentSize, 0) << "bought growth is silent";
+    // Bought growth is silent. Checked after the frames above, so the tween of the extra is covered
+    // too; a reveal takes 1.5 s and its model would still be showing.
+    ExpectNoWeaponLevelUp(*weapons[0]);
   }
 }
 
